The site plan fuzz target writes an accepted plan back in only one layout: columns in their standard order, an uppercase header, colon-separated MACs and CR LF after every row. `entryFor` is only asked with lowercase, colon-separated MACs. Installers may put columns in any order, write header names in any case and separate MACs with dashes, so a reader that confuses columns or loses a row there would go unnoticed. The target should also require the same rows from reversed columns, a lowercase header, dashed lowercase MACs and LF row endings, and the same lookup result for each MAC spelling.

The round trip is the strongest check in this target, because it compares the cells of every row instead of asking whether each cell looks allowed on its own. At present `written` has one fixed output. It joins `SitePlan::columns()`, uppercases the result, ends the header in LF, and then writes each row in the order of `cellsOf` with a CR LF after it. Whatever layout the fuzzer found, the text that is read again always has that single shape.

That leaves a gap in what the comparison can prove. `SitePlan` promises that the header names the columns in any order and any case, and that a MAC may use ':' or '-'. The fuzzer can produce a file with shuffled columns, but the first parse of that file has nothing to be compared with. If the reader put the `host` cell into `domain`, both would still be non-empty text, and the plan would then be written and reread in the standard order without a complaint.

A small example shows this. Take a plan with one row whose MAC is 00:0A:1B:2C:3D:4E, whose host is cam1 and whose other cells are absent. The present code writes the row as `"00:0A:1B:2C:3D:4E",,,,,"cam1",,,` under a header in `columns()` order. A reader that ignored the header and assigned cells by position would read that row correctly, so the check would pass although the reader is wrong.

With the columns reversed and the MAC dashed, the same row becomes `,,,"cam1",,,,,"00-0a-1b-2c-3d-4e"` under a reversed lowercase header. A reader that works by position now finds an empty cell where it expects the MAC, and either refuses the plan or returns different cells. Both outcomes end in `Fuzz::fail`. A reader that follows the header yields the same `SitePlan::Entry` cells as before, because the MAC is normalised to colons and capitals on the way in.

I describe each layout with a small `Form` struct and keep the layouts in a table, `kForms`. The alternative is to derive a layout from the fuzz input, for example from its first byte. That would change what every existing corpus file means, and a failure would depend on the fuzzer pairing the right byte with the right plan. A fixed table tries all layouts on every accepted plan, and the input stays a plain CSV file.

The table has two switches, `reversed` and `dashedMacs`, and a row ending. All four combinations of the switches are present, and each row ending is used twice. The first entry is exactly today's layout, so nothing that is checked now gets lost. Header case follows `reversed`: uppercase in the standard order, lowercase in the reversed one. A separate switch for it would double the table, and I see no likely way for header case and column order to interact.

Reversal is enough as a change of order. It moves eight of the nine cells to a new position, and only the middle one, `dns`, stays where it is. That also puts the MAC at the end of the row and lets a row start with an empty field, which the standard order never does because the MAC always leads. A random permutation would need a seed and would make a failure harder to read.

`cellsOf` has to keep returning the cells in the order of `columns()`, since the comparison after rereading uses it too. The reversal therefore belongs in `written`, applied to the names and to a local copy of the cells alike. The dashed spelling also goes in there, as a replacement of the first cell before any reversal. The comment in `cellsOf` should say that the MAC comes first, because `written` now depends on it.

Every cell remains quoted, and an absent cell remains an empty unquoted field. Writing simple cells without quotes is tempting as a further layout, but it needs a rule for which text is safe without them, and the header does not spell that rule out. A cell that holds a CR LF pair has no CSV form in any of the layouts, so the existing early return before the round trip is still right and covers all four.

The lookup has the same kind of gap. The loop asks `entryFor` only with `e.mac.toLower()`, which covers case but not the separator. An `entryFor` that merely uppercased its argument would pass today and would find nothing for 00-0a-1b-2c-3d-4e. I ask with the normal spelling, the lowercase one and the dashed lowercase one, and the helper `dashed` serves both this and `written`.

The comparison `found->line <= e.line` can stay as it is. It looks loose for duplicate MACs, but the loop also visits the first row with that MAC, and there the only row that satisfies both the line and the MAC condition is that row itself. Each spelling goes through the same check, so each one is held to the first row without any extra bookkeeping.

In the round trip, `errors` is known to be empty before the first layout, because an accepted plan has already been checked for that. Inside a loop this must hold again for every pass, so I check after each reread that no faults were left behind. That also applies the promise that an accepted plan has no faults to the rewritten text. With several layouts, a message that gives only the faults no longer says which text was read, so the messages about the reread now carry the written text. I compute that readable form once per layout, where the present code builds it again for every row.

The cost is four rereads per accepted plan instead of one, which seems acceptable because refused inputs return long before this point. No cell or row comparison is dropped. The new expectations rest on what `SitePlan` documents about column order, header case and MAC separators, and on LF being a valid line ending, which the present header line already relies on. If one of the new layouts does fail, the fault is probably in the reader and not in the target.

@@ -1,13 +1,30 @@
 // The site plan CSV: every row checked, every fault collected.
 //
 // Promises checked: a refused plan says why, naming the file; an accepted plan holds
-// only what its columns allow, in file order; written back as CSV (every cell quoted) it
-// reads the same.
+// only what its columns allow, in file order; each spelling of a MAC finds its row; written
+// back as CSV (every cell quoted) in each of kForms, the plan reads the same.
 #include "fuzz_support.h"
 
 #include "site/site_plan.h"
 
+#include <algorithm>
+
 namespace {
+
+// One way to lay out a plan as CSV. The reader must make the same rows of every one.
+struct Form {
+    bool reversed;      // columns from last to first under a lowercase header, else in the
+                        // order of columns() under an uppercase one
+    bool dashedMacs;    // MACs as dashed() spells them
+    const char *rowEnd;
+};
+
+constexpr Form kForms[] = {
+    {false, false, "\r\n"},
+    {true, false, "\n"},
+    {false, true, "\n"},
+    {true, true, "\r\n"},
+};
 
 void check(bool ok, const QByteArray &what)
 {
@@ -25,23 +42,37 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The other spelling of a MAC: 00:0A:1B:2C:3D:4E becomes 00-0a-1b-2c-3d-4e.
+QString dashed(QString mac)
+{
+    return mac.replace(QLatin1Char(':'), QLatin1Char('-')).toLower();
+}
+
 QList<std::optional<QString>> cellsOf(const SitePlan::Entry &e)
 {
-    // written() emits cells in this order under the header from columns(), so the round trip
-    // relies on both orders matching.
+    // written() pairs these cells with the names from columns(), so the round trip relies on
+    // both orders matching. It also relies on the MAC coming first.
     return {e.mac, e.ip, e.mask, e.gateway, e.dns, e.host, e.domain, e.network, e.passwordFile};
 }
 
-QByteArray written(const SitePlan &plan)
+QByteArray written(const SitePlan &plan, const Form &form)
 {
-    // The header is uppercased and ends in LF while each row ends in CR LF, so the reread must
-    // accept both forms.
-    QString out = SitePlan::columns().join(QLatin1Char(',')).toUpper() + QLatin1Char('\n');
+    QStringList names = SitePlan::columns();
+    if (form.reversed)
+        std::reverse(names.begin(), names.end());
+    const QString header = names.join(QLatin1Char(','));
+    // The header always ends in LF, so a form whose rows end in CR LF mixes both endings.
+    QString out = (form.reversed ? header.toLower() : header.toUpper()) + QLatin1Char('\n');
     for (const SitePlan::Entry &e : plan.entries()) {
+        auto values = cellsOf(e);
+        if (form.dashedMacs)
+            values.first() = dashed(e.mac);
+        if (form.reversed)
+            std::reverse(values.begin(), values.end());
         QStringList cells;
-        for (const auto &cell : cellsOf(e))
+        for (const auto &cell : values)
             cells << quoted(cell);
-        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += cells.join(QLatin1Char(',')) + QLatin1String(form.rowEnd);
     }
     return out.toUtf8();
 }
@@ -99,10 +130,14 @@
             check(*e.network == QLatin1String("static") || (!e.ip && !e.mask && !e.gateway),
                   "a DHCP row with an address");
         }
-        const auto found = plan->entryFor(e.mac.toLower());
-        // The lookup uses the lowercase MAC. With duplicate MACs it may return an earlier row,
-        // hence the comparison allows found->line to be at or before e.line.
-        check(found && found->line <= e.line && found->mac == e.mac, "entryFor " + e.mac.toUtf8());
+        // The lookup takes a MAC in any case and with either separator. With duplicate MACs it
+        // may return an earlier row, hence the comparison allows found->line to be at or before
+        // e.line.
+        for (const QString &mac : {e.mac, e.mac.toLower(), dashed(e.mac)}) {
+            const auto found = plan->entryFor(mac);
+            check(found && found->line <= e.line && found->mac == e.mac,
+                  "entryFor " + mac.toUtf8());
+        }
     }
 
     // The reader takes every CR LF for a LF, in quoted cells too: a cell that still holds
@@ -113,14 +148,20 @@
                 return 0;
         }
     }
-    const QByteArray again = written(*plan);
-    // The errors list is reused, so any faults it now holds come from the written-back file alone.
-    const auto reread = SitePlan::parse(again, QStringLiteral("again.csv"), &errors);
-    check(reread.has_value(), "the plan written back is refused: " + errors.join(QLatin1Char('|')).toUtf8());
-    check(reread->entries().size() == plan->entries().size(), "rows lost in writing back");
-    for (qsizetype i = 0; i < plan->entries().size(); ++i)
-        check(cellsOf(reread->entries()[i]) == cellsOf(plan->entries()[i]),
-              "row " + QByteArray::number(i) + " reads otherwise written back: "
-                  + Fuzz::shown(again));
+    for (const Form &form : kForms) {
+        const QByteArray again = written(*plan, form);
+        const QByteArray readable = Fuzz::shown(again);
+        // The errors list is empty before each form, so any faults it holds after the reread
+        // come from this form alone.
+        const auto reread = SitePlan::parse(again, QStringLiteral("again.csv"), &errors);
+        check(reread.has_value(), "the plan written back is refused: "
+                  + errors.join(QLatin1Char('|')).toUtf8() + ": " + readable);
+        check(errors.isEmpty(), "the plan written back is accepted with faults: " + readable);
+        check(reread->entries().size() == plan->entries().size(),
+              "rows lost in writing back: " + readable);
+        for (qsizetype i = 0; i < plan->entries().size(); ++i)
+            check(cellsOf(reread->entries()[i]) == cellsOf(plan->entries()[i]),
+                  "row " + QByteArray::number(i) + " reads otherwise written back: " + readable);
+    }
     return 0;
 }
